Events posted between the last timer tick and the moment the event list's timer is stopped never reach the list, so anything saved from the shown lines afterwards lacks them. Stopping a running timer should first bring those waiting events into the list, because the last messages before shutdown are often the interesting ones.

StopTimer only calls m_timer.stop(). The timer's timeout handler is what calls TimerStep in normal running, and TimerStep moves the pending records into the list. With the interval set to kTimerMs, which is 100 ms, anything posted after the last tick stays pending once the timer stops. The event view calls both StopTimer and WriteRunLog, probably in that order when it closes, and WriteRunLog is declared to write only the shown lines and the closing line. The final events would then be missing from the run log.

I take one last step inside StopTimer, after the timer is stopped. Having WriteRunLog collect the pending records itself is the other option, but it is const and would write lines that the list never showed. A final step keeps the list and everything saved from it in agreement. The timeout handler also logs how many events the store dropped, and the last step should not lose that number. I therefore move the handler's body into a file-local helper, StepAndReport, which both places call. The debug text stays the same.

The last step must depend on m_timer.isActive(). The headless program calls TimerStep itself and collects copies of the records, so a StopTimer call on a timer that is not running must not take records away from such a caller. For the same reason, a second StopTimer call does nothing. An event posted after the final step still stays pending, which is right for a stopped list.

Suppose ten lines are shown, the timer is running, and one event arrives 40 ms after a tick, just before StopTimer. At present the list stays at ten lines and the event remains pending. With the final step, StopTimer returns with eleven lines shown. A test should pin down that case without running the event loop between the post and the stop. It should also check that StopTimer on a model whose timer was never started leaves PendingCount unchanged.

@@ -31,20 +31,24 @@
 const ProfileIntKey* const kWidthKeys[3] = {
     &kProfileEventViewDateWidth, &kProfileEventViewTimeWidth, &kProfileEventViewEventWidth};
 
+// The step of the model's own timer, also taken once more when that timer stops.
+void StepAndReport(CEventListModel& model)
+{
+    std::size_t dropped = 0;
+    // No copies are wanted here; only the number the store lost to its own bound is logged.
+    model.TimerStep(nullptr, &dropped);
+    if (dropped > 0) {
+        qCDebug(lcEventLog) << dropped << "events dropped before they could be shown";
+    }
+}
+
 } // namespace
 
 CEventListModel::CEventListModel(CEventStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
 {
     m_timer.setInterval(kTimerMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        std::size_t dropped = 0;
-        // No copies are wanted here; only the number the store lost to its own bound is logged.
-        TimerStep(nullptr, &dropped);
-        if (dropped > 0) {
-            qCDebug(lcEventLog) << dropped << "events dropped before they could be shown";
-        }
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { StepAndReport(*this); });
     // Dates and times are made at paint time: a change of the regional settings repaints.
     if (CLocaleWatcher* watcher = CLocaleWatcher::CreateLocaleWatcher()) {
         connect(watcher, &CLocaleWatcher::localeChanged, this, &CEventListModel::OnLocaleChanged);
@@ -118,7 +122,13 @@
 
 void CEventListModel::StopTimer()
 {
+    // Without a running timer the caller steps the model itself: its pending records stay.
+    if (!m_timer.isActive()) {
+        return;
+    }
     m_timer.stop();
+    // Events posted since the last tick have no later tick to show them, so they are taken now.
+    StepAndReport(*this);
 }
 
 std::size_t CEventListModel::TimerStep(std::vector<EventRecord>* taken, std::size_t* dropped)
